The tests for running a program on the caller's line should also cover what passes between the door and the program at the two ends of a run. Three things are unchecked today: that bytes the door sent beforehand reach the caller ahead of the program's own, that input the program leaves unread is still there for the door, and that a caller who hangs up during the run is gone for the door afterwards. The greeting check should also accept a greeting that arrives in pieces after the telnet request. Opening a line should be written once, and a failure there should give the driver's reason.

The tests that lend a line to a program look mostly at the middle of the run: what TUVO_FOSSIL says, whether the program's bytes arrive, whether its read gets a line. The two moments when the line changes hands get less attention. Before the program starts, the door may have output that has not yet left the driver. After it ends, the line may hold input the program did not take, or may have lost its caller.

Each of these is a promise that the driver's interface makes for lending a line. It hands on what waits to be sent, it reads nothing until it takes the line back, and its next look then sees waiting input or a hang-up. A mistake in any of them would be visible to a real caller as text out of order, lost keystrokes or a session that goes on with nobody there. I therefore want one case for each.

All three cases begin by opening a line. At present four tests spell that out in the same way: set TUVO_FOSSIL, prepare a FossilRegs with kFossilInit, call the driver and compare ax with kFossilSignature. Three more copies would make the file harder to follow, so I put the sequence in a fixture helper, OpenLine, which takes the channel text, and the four existing tests use it as well.

OpenLine returns a testing::AssertionResult rather than a plain bool. With ASSERT_EQ on init.ax, a failed initialisation shows two numbers and nothing about the cause. The helper still demands exactly kFossilSignature, and on failure it reports the ax value together with SerialFailureReason, which the driver provides for this purpose. The callers wrap it in ASSERT_TRUE, so a test still stops at once when there is no line to work with.

The greeting test has a weakness of its own that matters here, because I need the same kind of reading for the output case. Its loop continues only while got.size() is below greeting.size(), yet got may also contain the telnet request that precedes the greeting. The comment above the loop says that the greeting may arrive in pieces, but the size condition does not allow for both at once.

The numbers make this concrete. The greeting is 24 bytes and the request is 9. Suppose the first read returns the request and the second returns the first 15 bytes of the greeting. Then got holds 24 bytes, the loop condition is false and reading stops. After the request is erased, 15 bytes remain and the comparison with the greeting fails, although nothing is wrong with the program or the driver. The script writes the greeting with one printf, so such a split is probably rare, but the test should not depend on that.

The new helper, ReadUntil, stops only when the collected text ends with the expected ending, when poll gives nothing for two seconds, or when read returns zero or less. For the same split it goes on after 24 bytes, collects the last 9 and returns all 33. Erasing the request then leaves exactly the greeting. If the whole 33 bytes arrive in one read, the present loop and the helper give the same result.

For the output case, the door transmits the text "door, " byte by byte through kFossilTransmit, and the script then writes "program" and a newline to descriptor 3. The caller must receive "door, program\n" as one sequence. Comparing the complete text checks both that nothing is lost and that the order is right. I open the socket with +raw so that no telnet negotiation mixes with the bytes. The script also records TUVO_FOSSIL, which must be fd:3+raw, so the case shows as well that a mode named for a socket is the one the program is told.

For the input case, the caller writes "mine\nrest" before the program starts. The script reads a single line, and a shell's read must not consume more than that line, so "rest" stays on the socket. The script's file must contain "mine", and the door must then receive exactly "rest". The input is sent after the line is opened, in the same order as in the test with two pipes, so the case does not depend on what the driver would do with input that was there earlier.

Receiving needs some care, because kFossilReceive waits for a byte. If the remaining input had been lost, a bare receive could block the whole test run. I therefore ask for kStatusDataReady before each byte and give up after two seconds, in which case the text collected so far is compared with "rest" and the test fails normally.

A single status request is not enough for that. The driver answers many requests from what it already knows and looks at the line itself only now and then, so the first answer after a run can be out of date. StatusBecomes repeats the request with a one-millisecond sleep in between until the bit has the wanted value or the two seconds are over. A fixed sleep followed by one request would be slower in the normal case and still uncertain.

The same helper serves the hang-up case, where the bit is kStatusCarrier and the wanted value is false. The caller's end of the socket is closed by a thread after 300 milliseconds, so the program normally meets the end of file while it waits in its read. The script writes "gone" only when read fails, which shows that the program noticed the hang-up itself. After that the door must see the carrier drop. If a busy machine delays the program's start beyond the 300 milliseconds, the read finds the line already closed and the outcome should be the same.

Cleaning up follows the order that the other line tests use: ResetSerial first, then closing the descriptors, so that the driver never holds a number that may be reused. In the hang-up case the thread has already closed sv[1], so the test closes sv[0] alone. Closing both would risk hitting an unrelated descriptor that had meanwhile received the same number.

I leave out a case in which the door transmits again after the program has ended. When those bytes leave the transmit buffer depends on the driver's own looks at the line, and such a test would be more about the driver than about running a program. The existing comparisons keep their expected values: the greeting, the lent descriptors and the terminal's flags are judged as before, and only the way the line is opened and the greeting is collected differs.

@@ -54,6 +54,42 @@
     // directly.
     MakeFile(name, "#!/bin/sh\n" + body);
     ::chmod(Path(name).c_str(), 0755);
+  }
+  // Names the line in TUVO_FOSSIL and initialises the driver on it. For ASSERT_TRUE: without the
+  // line the rest of a test has nothing to judge.
+  static ::testing::AssertionResult OpenLine(const std::string& channel) {
+    ::setenv("TUVO_FOSSIL", channel.c_str(), 1);
+    FossilRegs init;
+    init.SetAh(kFossilInit);
+    FossilCall(init);
+    if (init.ax == kFossilSignature) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "AX is " << init.ax << ": " << SerialFailureReason();
+  }
+  // What arrives at fd up to and including end, in however many pieces. The two-second limit on
+  // poll keeps a lost ending from hanging the test; the text so far is returned then.
+  static std::string ReadUntil(int fd, const std::string& end) {
+    std::string got;
+    pollfd p{fd, POLLIN, 0};
+    while (!got.ends_with(end) && ::poll(&p, 1, 2000) == 1) {
+      char bytes[64];
+      const ssize_t n = ::read(fd, bytes, sizeof bytes);
+      if (n <= 0) break;
+      got.append(bytes, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  // Asks for the status until the bit is as wanted; false after two seconds. The driver answers
+  // many requests from what it already knows, so a single one may be behind the line.
+  static bool StatusBecomes(std::uint16_t bit, bool wanted) {
+    const auto limit = Clock::now() + std::chrono::seconds(2);
+    for (;;) {
+      FossilRegs status;
+      status.SetAh(kFossilStatus);
+      FossilCall(status);
+      if (((status.ax & bit) != 0) == wanted) return true;
+      if (Clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   static inline int signal_seen_ = 0;
 };
@@ -133,11 +169,7 @@
   // The door has sv[0], the test plays the caller on sv[1]. Close-on-exec keeps these numbers out
   // of the program, which can then use only the descriptor lent to it.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  ::setenv("TUVO_FOSSIL", ("fd:" + std::to_string(sv[0])).c_str(), 1);
-  FossilRegs init;
-  init.SetAh(kFossilInit);
-  FossilCall(init);
-  ASSERT_EQ(init.ax, kFossilSignature);
+  ASSERT_TRUE(OpenLine("fd:" + std::to_string(sv[0])));
   MakeScript("greets.sh",
              "printf '%s' \"$TUVO_FOSSIL\" > fossil.txt\n"
              "printf 'hello from the program\\r\\n' >&3\n");
@@ -148,16 +180,7 @@
   // The door's own request for character mode may come first (it speaks telnet on the
   // socket); after it, only the program's line.
   const std::string greeting = "hello from the program\r\n";
-  std::string got;
-  // The greeting may arrive in pieces. The two-second limit on poll keeps a lost one from hanging
-  // the test.
-  for (pollfd p{sv[1], POLLIN, 0}; got.size() < greeting.size() && ::poll(&p, 1, 2000) == 1;) {
-    char bytes[64];
-    const ssize_t n = ::read(sv[1], bytes, sizeof bytes);
-    if (n <= 0) break;
-    got.append(bytes, static_cast<std::size_t>(n));
-    if (got.ends_with(greeting)) break;
-  }
+  std::string got = ReadUntil(sv[1], greeting);
   const std::string request = "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03";
   if (got.starts_with(request)) got.erase(0, request.size());
   EXPECT_EQ(got, greeting);
@@ -175,11 +198,7 @@
 TEST_F(ProgramExecTest, TenMegabytesFromTheProgramAllReachTheCaller) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  ::setenv("TUVO_FOSSIL", ("fd:" + std::to_string(sv[0]) + "+raw").c_str(), 1);
-  FossilRegs init;
-  init.SetAh(kFossilInit);
-  FossilCall(init);
-  ASSERT_EQ(init.ax, kFossilSignature);
+  ASSERT_TRUE(OpenLine("fd:" + std::to_string(sv[0]) + "+raw"));
   // Far more than a socket buffers, so the program blocks in its writes until the caller reads.
   MakeScript("floods.sh", "head -c 10000000 /dev/zero >&3\n");
   std::size_t received = 0;
@@ -210,11 +229,7 @@
 TEST_F(ProgramExecTest, ATerminalLineIsLentInTheModesTheBoardGaveIt) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  ::setenv("TUVO_FOSSIL", ("fd:" + std::to_string(slave)).c_str(), 1);
-  FossilRegs init;
-  init.SetAh(kFossilInit);
-  FossilCall(init);
-  ASSERT_EQ(init.ax, kFossilSignature);
+  ASSERT_TRUE(OpenLine("fd:" + std::to_string(slave)));
   // Taken after the driver's initialisation, so these are the driver's own flags, to be compared
   // once the program is gone.
   const int door_flags = ::fcntl(slave, F_GETFL);
@@ -240,11 +255,7 @@
   int to_door[2], from_door[2];
   ASSERT_EQ(::pipe2(to_door, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(from_door, O_CLOEXEC), 0);
-  ::setenv("TUVO_FOSSIL", ("fd:" + std::to_string(to_door[0]) + "," + std::to_string(from_door[1])).c_str(), 1);
-  FossilRegs init;
-  init.SetAh(kFossilInit);
-  FossilCall(init);
-  ASSERT_EQ(init.ax, kFossilSignature);
+  ASSERT_TRUE(OpenLine("fd:" + std::to_string(to_door[0]) + "," + std::to_string(from_door[1])));
   // Sent before the program starts, so it waits in the pipe; a driver that read ahead would take
   // it from the script.
   ASSERT_EQ(::write(to_door[1], "ping\n", 5), 5);
@@ -260,4 +271,67 @@
   for (int fd : {to_door[0], to_door[1], from_door[0], from_door[1]}) ::close(fd);
 }
 
+// The door's last bytes may still be in the transmit buffer when the program starts; the caller
+// must get them ahead of the program's.
+TEST_F(ProgramExecTest, WhatTheDoorSentGoesOutBeforeTheProgramsOutput) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  ASSERT_TRUE(OpenLine("fd:" + std::to_string(sv[0]) + "+raw"));
+  for (const char c : std::string("door, ")) {
+    FossilRegs send;
+    send.SetAh(kFossilTransmit);
+    send.SetAl(static_cast<std::uint8_t>(c));
+    FossilCall(send);
+  }
+  MakeScript("adds.sh", "printf '%s' \"$TUVO_FOSSIL\" > fossil.txt\nprintf 'program\\n' >&3\n");
+  EXPECT_TRUE(ExecProgram("adds.sh", "").started);
+  EXPECT_EQ(FileBytes("fossil.txt"), "fd:3+raw");  // the mode named, not a socket's default
+  EXPECT_EQ(ReadUntil(sv[1], "program\n"), "door, program\n");
+  ResetSerial();
+  ::close(sv[0]);
+  ::close(sv[1]);
+}
+
+TEST_F(ProgramExecTest, InputTheProgramLeavesIsThereForTheDoor) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  ASSERT_TRUE(OpenLine("fd:" + std::to_string(sv[0]) + "+raw"));
+  ASSERT_EQ(::write(sv[1], "mine\nrest", 9), 9);
+  // A shell's read takes no more than its line, so the last four bytes stay on the socket.
+  MakeScript("takes.sh", "IFS= read -r line <&3\nprintf '%s' \"$line\" > got.txt\n");
+  EXPECT_TRUE(ExecProgram("takes.sh", "").started);
+  EXPECT_EQ(FileBytes("got.txt"), "mine");
+  std::string left;
+  // A receive waits for its byte, so the status is asked first; lost input then fails the test
+  // and does not hang it.
+  while (left.size() < 4 && StatusBecomes(kStatusDataReady, true)) {
+    FossilRegs receive;
+    receive.SetAh(kFossilReceive);
+    FossilCall(receive);
+    left += static_cast<char>(receive.Al());
+  }
+  EXPECT_EQ(left, "rest");
+  ResetSerial();
+  ::close(sv[0]);
+  ::close(sv[1]);
+}
+
+TEST_F(ProgramExecTest, ACallerWhoHangsUpDuringTheProgramIsGoneForTheDoor) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  ASSERT_TRUE(OpenLine("fd:" + std::to_string(sv[0]) + "+raw"));
+  MakeScript("listens.sh", "IFS= read -r line <&3 || echo gone > ended.txt\n");
+  std::thread caller([fd = sv[1]] {
+    // The delay lets the program get as far as its read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::close(fd);
+  });
+  EXPECT_TRUE(ExecProgram("listens.sh", "").started);
+  caller.join();
+  EXPECT_EQ(FileBytes("ended.txt"), "gone\n");
+  EXPECT_TRUE(StatusBecomes(kStatusCarrier, false));
+  ResetSerial();
+  ::close(sv[0]);  // the caller has closed the other end
+}
+
 }  // namespace
